When a reaction path stops or ends short, the report says too little, and some mismatches pass unnoticed. A restart file is accepted as long as its point lies between 1 and 100, even if the deck's list is shorter or its values differ from those the file was computed with. Such a restart should stop the job, naming the point and the numbers that disagree. The error for a list without further points should name the coordinate and its value. A path stopped between points should say which point comes next, and points beyond the hundredth should be reported as not computed.

The restart branch of `runReactionPath` makes one check on the place it reads back: `history.pointIndex` must be at least 1 and at most `lastPathPoint`, which is 100. The deck's own list plays no part in that test. Any number in the range is taken as a point of this path, and the report then says that the run is restarting there.

That is too weak in two ways. The first is a list shorter than the file expects. If the deck gives five points and the file names point 7, the comparison with 100 succeeds and the run announces point 7. There is no such entry, so `pathPoint` returns its end value of -1.0e12. The driver then probably treats the path as finished and returns as if everything had been computed. The user gets a normal ending for a run that did nothing.

The second is a list whose earlier values have been changed. `history.coordinateHistory` holds the reaction coordinate of the last three points, and the header describes the start of each new point as an extrapolation through them. If the deck now gives another value for one of those points, the history and the list describe different paths. Nothing in the present check notices, and later starting geometries would be extrapolated from coordinate values that the deck no longer has.

The messages are thin as well. `badPointLayout` says that the file names no point of this path, but gives neither the number found nor the range allowed. `noPointsLayout` says that nothing follows the input value, without saying which coordinate is meant. Both are fatal, and `stopWithError` repeats the records on standard error, so the facts needed to correct the deck belong in that text.

Two other ways of ending short are silent about the path. `dumpBeforePoint` stores the next point's number negative, has `optimizerRestart` write the files and ends the job, but itself writes nothing about where the path stood. At the far end, the driver returns `PathEnd::hundredPoints` with no record at all. The job driver calls `runReactionPath` without using the returned value, so a user with 120 points is never told by this routine that twenty were dropped.

I want the restart checks in one helper, `checkResumedPlace`, which runs as soon as the sign of the stored number has been resolved. It first counts the deck's points with `pathLength` and caps the count at `lastPathPoint`, which gives the real upper bound. The count uses the same `endOfList` comparison as the second-point check and always includes point 1, because that entry is the input value and not a listed one. An interrupted first point therefore stays resumable whatever the rest of the list looks like.

The comparison of values depends on how the history is filled. When a point from the third on has begun, the newest entry should belong to that point, because the driver shifts the history before optimising. When the dump was taken before the point began, the newest entry belongs to the point before it. Point 2 is the exception: its value is already in the history before the stop check, so the newest entry is point 2 in both cases. The helper expresses this with `notBegun && point > 2`, then walks back from the newest entry.

The walk stops before point 1. Its value comes from the geometry in the deck, and a user who resumes from the deck text printed by a time-up dump may well have a different number there. Refusing such a run would punish the intended way of resuming. For the same reason the comparison allows 1.0e-4 angstrom or radian, so that a value retyped with fewer digits still counts as the same point. The condition is written as a negated `<=`, so a difference that is not a number also fails it.

Take a list of 1.0, 1.1, 1.2, 1.3 and 1.4 angstroms and a file that stores -4 with the history 1.0, 1.1, 1.2. If the deck now has 1.25 as its third value, the present lines turn -4 into 4, find it between 1 and 100 and carry on. With the new check, the newest entry belongs to point 3, the difference of 0.05 exceeds the tolerance, and the job stops saying that point 3 is at 1.2000 in the file and 1.2500 in the deck. With the original list the same file passes, since 1.2 and 1.1 both agree and point 1 is not compared.

With the same five-point deck and a file that names point 7, the present lines accept it. The new lines stop with the existing sentence, followed by a record that gives 7 as the file's point and 1 to 5 as the path's. A longer list remains fine: adding a sixth value to the deck changes no earlier point, so extending a path on restart keeps working, and so does changing values that have not been reached.

I considered a warning in place of a stop for differing values. The restart reader's header already promises to stop the job for another molecule, other elements or another Hamiltonian, and a file from another path is the same kind of mistake. A warning would also be easy to miss in a long report. The check comes before `x = stored` and `startCpuBudget`, so a rejected file sets neither the starting point nor the CPU budget.

For the hundred-point limit I keep the return value and the limit as they are and only write a record. It is not an error, because the hundred computed points are good results. The record gives the length of the list, the limit, and the value of the first point left out, which is what the user needs to begin a second job. A list of exactly 100 points gets no such record, since `listed > lastPathPoint` is then false.

The message for a stop between points goes after `optimizerRestart`, immediately before `stopWithRestartWritten`. If writing the files fails, the job ends there with its own message, and the report does not suggest a clean stop. The first sentences of the two existing errors keep their wording, so anything that searches for them still finds them; the new facts follow on a second record.

Tests should pin down the boundaries. A file that names the last listed point must resume, and one that names the next number must stop. A changed value should be tried for a point that had begun and for one that had not, with point 2 tested in both states, because that is where the index rule is easiest to get wrong. A changed input value should still resume. Lists of 100 and 101 points should differ only in the closing record, and both should return `PathEnd::hundredPoints`.

@@ -31,10 +31,25 @@
     "(' GEOMETRY TOO UNSTABLE FOR EXTRAPOLATION TO BE USED',/,' - THE LAST GEOMETRY IS BEING USED TO START THE "
     "NEXT',' CALCULATION')";
 
-constexpr std::string_view noPointsLayout = "(/,/,10X,' PATH: NO POINTS FOLLOW THE INPUT VALUE')";
+constexpr std::string_view noPointsLayout =
+    "(/,/,10X,' PATH: NO POINTS FOLLOW THE INPUT VALUE',/,10X,' ATOM',I4,', COORDINATE',I2,', HAS ONLY THE "
+    "VALUE',F12.4,1X,A10)";
+constexpr std::string_view stoppedLayout =
+    "(/,/,10X,' PATH: STOPPED BEFORE POINT',I4,', REACTION COORDINATE =',F12.4,1X,A10)";
+constexpr std::string_view pointsLeftOutLayout =
+    "(/,/,10X,' PATH: THE LIST HAS',I4,' POINTS, ONLY THE FIRST',I4,' ARE COMPUTED',/,10X,' FIRST POINT LEFT "
+    "OUT: REACTION COORDINATE =',F12.4,1X,A10)";
 
 constexpr int lastPathPoint = 100;
-constexpr std::string_view badPointLayout = "(/,/,10X,' THE RESTART FILE NAMES NO POINT OF THIS PATH')";
+constexpr std::string_view badPointLayout =
+    "(/,/,10X,' THE RESTART FILE NAMES NO POINT OF THIS PATH',/,10X,' THE FILE NAMES POINT',I4,', THE PATH HAS "
+    "POINTS 1 TO',I4)";
+constexpr std::string_view otherPathLayout =
+    "(/,/,10X,' THE RESTART FILE WAS WRITTEN FOR OTHER POINTS THAN THIS PATH HAS',/,10X,' POINT',I4,' IS "
+    "AT',F12.4,' IN THE FILE AND',F12.4,' IN THE DECK, ',A10)";
+// Reaction coordinates (A or radians) this close are the same point: a
+// value typed again for a restart may have fewer digits.
+constexpr double samePointTolerance = 1.0e-4;
 // Largest move of a variable that the extrapolation may propose (A or
 // radians); the single-precision value of 0.2.
 constexpr double largestExtrapolatedMove = 0.20000000298023224;
@@ -63,6 +78,37 @@
     std::vector<double> x(state.variables.count);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = state.variables.entries[i].value;
     return x;
+}
+
+// Number of points in the list; the input value always counts as the first.
+int pathLength(const ReactionPath& path) {
+    int count = 1;
+    while (!(pathPoint(path, count + 1) < endOfList)) ++count;
+    return count;
+}
+
+// Stops the job unless the place read from the restart file belongs to this
+// path: its point is in the list, and the points of its history still have
+// the values they were computed with.  notBegun: the file was written before
+// its point began.
+void checkResumedPlace(const ReactionPath& path, const PathHistory& history, bool notBegun, JobIo& io) {
+    const int point = history.pointIndex;
+    const int lastListed = std::min(pathLength(path), lastPathPoint);
+    if (point < 1 || point > lastListed) stopWithError(io, formatRecords(badPointLayout, {point, lastListed}));
+    // During the first point there is no history yet.
+    if (point == 1) return;
+    // The point of the newest history entry: the second point enters the
+    // history before it begins, a later one only as it begins.
+    const int newest = notBegun && point > 2 ? point - 1 : point;
+    // Point 1 is not compared: it is the value in the deck's geometry, which
+    // may have been replaced by that of a later point for the restart.
+    for (int back = 0; back < 3 && newest - back > 1; ++back) {
+        const double inFile = history.coordinateHistory[static_cast<std::size_t>(2 - back)];
+        const double inDeck = pathPoint(path, newest - back);
+        if (!(std::abs(inFile - inDeck) <= samePointTolerance))
+            stopWithError(io, formatRecords(otherPathLayout, {newest - back, shownValue(path, inFile),
+                                                              shownValue(path, inDeck), unitLabel(path.pathSlot)}));
+    }
 }
 
 // One optimisation at the reaction coordinate as it stands, then the
@@ -92,6 +138,8 @@
     double time = cpuSeconds(io.clock) - io.clock.jobStartTime;
     double heat = state.heatOfFormation;
     optimizerRestart(setup, state, io, time, x, st.probeGradient, st.lastPoint, heat, st.counters, st.reals);
+    writeRecords(io.report(), stoppedLayout,
+                 {point, shownValue(setup.path, pathPoint(setup.path, point)), unitLabel(setup.path.pathSlot)});
     stopWithRestartWritten(io);
 }
 
@@ -145,14 +193,15 @@
         std::vector<double> stored(n), probe(n), last(n);
         optimizerRestart(setup, state, io, time, stored, probe, last, energy, counters, reals);
         resuming = true;
-        if (history.pointIndex < 0) {
-            history.pointIndex = -history.pointIndex;
+        const bool notBegun = history.pointIndex < 0;
+        if (notBegun) history.pointIndex = -history.pointIndex;
+        checkResumedPlace(path, history, notBegun, io);
+        if (notBegun) {
             x = stored;
             state.optimizer.started = true;
             startCpuBudget(setup.settings, state.optimizer, io);
             resuming = false;
         }
-        if (history.pointIndex < 1 || history.pointIndex > lastPathPoint) stopWithError(io, formatRecords(badPointLayout));
         writeRecords(io.report(), restartingLayout, {history.pointIndex});
     }
 
@@ -165,7 +214,11 @@
 
     if (history.pointIndex < 3) {
         const double second = pathPoint(path, 2);
-        if (second < endOfList) stopWithError(io, formatRecords(noPointsLayout));
+        if (second < endOfList) {
+            const double only = shownValue(path, pathPoint(path, 1));
+            stopWithError(io, formatRecords(noPointsLayout,
+                                            {path.pathAtom, path.pathSlot, only, unitLabel(path.pathSlot)}));
+        }
         reactionCoordinate(path, state) = second;
         if (history.pointIndex == 1) {
             history.coordinateHistory = {pathPoint(path, 1), pathPoint(path, 1), second};
@@ -211,6 +264,12 @@
         optimizePoint(setup, state, io, report, x, "", {});
         for (std::size_t i = 0; i < n; ++i) history.variableHistory[i][2] = x[i];
     }
+    // The limit, not the list, ended the path: say what was not computed.
+    const int listed = pathLength(path);
+    if (listed > lastPathPoint) {
+        const double leftOut = shownValue(path, pathPoint(path, lastPathPoint + 1));
+        writeRecords(io.report(), pointsLeftOutLayout, {listed, lastPathPoint, leftOut, unitLabel(path.pathSlot)});
+    }
     return PathEnd::hundredPoints;
 }
 
